The --stats report gives extremes that nobody can follow up. It prints the fewest and most rooms, the longest run of missed room candidates, the longest corridor chain and the number of levels whose stairs are not joined, but not which seed produced them. Each of these figures should name the earliest seed responsible, so that the odd level can be examined.

The statistics loop already remembers a seed for some extremes: worstSeed and slowestSeed are set up beside longestChain. The other extremes lose that information. longestMiss and longestChain are folded with std::max, which keeps the value and forgets where it came from, and the unjoined branch only increments a counter. The report then prints bare numbers. A level with unjoined stairs is the most interesting case, because it points at a possible generator fault, yet finding it means trying the seeds of the range one at a time.

I follow the convention that is already there. The comment above worstSeed says that seeds start at the first seed and that strict comparisons keep the earliest one on ties, so missSeed and chainSeed work the same way: a strict greater-than test updates the value and the seed together. For the stairs I record the seed only while unjoined is still zero, which makes it the first such level. Listing all the unjoined seeds would also be possible, but a badly broken generator would then flood a report that otherwise has one line per measurement. One seed is enough to start an investigation.

The room counts need no tracking in the loop. The rooms vector gets one entry per generated level, in seed order, so the position of the minimum or maximum plus the first seed is the seed I want. std::min_element and std::max_element both return the first match, which agrees with the tie rule. Percentile takes its vector by copy, so its sorting does not disturb the positions or the iterators I hold.

Take seeds 5, 6 and 7 with 9, 6 and 9 rooms, longest chains of 2, 3 and 3, and unjoined stairs only at seed 7. At present the report says "min 6, median 9, max 9", "at most 3 rooms continued through" and "1 levels". With the new lines it says "min 6 (seed 6), median 9, max 9 (seed 5)", "at most 3 rooms continued through (seed 6)" and "1 levels (first seed 7)". If no level is unjoined, the stairs line stays "0 levels" with no seed, because naming one would be misleading. If no candidate was missed in any level, the line reads "at most 0 in a row" with the first seed, which is still correct since that level did have a longest miss of zero.

The figures themselves do not change, but the text of four report lines does. Any script that matches those lines in full would need adjusting; I know of none, though that still has to be checked. A test should pin down the tie rule, a range that starts above seed 1 so that the offset from the first seed is exercised, and the stairs line both with and without unjoined levels.

@@ -121,6 +121,9 @@
     // Seeds start at the first seed, and strict > comparisons keep the earliest seed on ties.
     std::uint32_t worstSeed = seed;
     std::uint32_t slowestSeed = seed;
+    std::uint32_t missSeed = seed;
+    std::uint32_t chainSeed = seed;
+    std::uint32_t unjoinedSeed = seed;
     int mostAttempts = 0;
     double slowest = 0;
     for (long k = 0; k < count; ++k) {
@@ -145,10 +148,19 @@
         givenUp += steps.roomsGivenUp;
         connectFailures += steps.connectFailures;
         validateFailures += steps.validateFailures;
-        longestMiss = std::max(longestMiss, steps.longestMiss);
-        longestChain = std::max(longestChain, steps.longestChain);
-        if (!StairsWalkable(level))
+        if (steps.longestMiss > longestMiss) {
+            longestMiss = steps.longestMiss;
+            missSeed = s;
+        }
+        if (steps.longestChain > longestChain) {
+            longestChain = steps.longestChain;
+            chainSeed = s;
+        }
+        if (!StairsWalkable(level)) {
+            if (unjoined == 0)
+                unjoinedSeed = s;
             ++unjoined;
+        }
         for (const TTile& tile : level.Tiles) {
             closedDoors += tile.Glyph == GlyphClosedDoor;
             openDoors += tile.Glyph == GlyphOpenDoor;
@@ -165,12 +177,20 @@
                 static_cast<double>(totalAttempts) / static_cast<double>(count));
     std::printf("rejected layouts        %ld connect, %ld validate, %ld rooms given up\n",
                 connectFailures, validateFailures, givenUp);
-    std::printf("rooms per level         min %d, median %d, max %d\n",
-                *std::min_element(rooms.begin(), rooms.end()), Percentile(rooms, 0.5),
-                *std::max_element(rooms.begin(), rooms.end()));
-    std::printf("room candidates missed  at most %d in a row\n", longestMiss);
-    std::printf("corridor chain          at most %d rooms continued through\n", longestChain);
-    std::printf("stairs not joined       %ld levels\n", unjoined);
+    // rooms has one entry per seed in order, so an entry's index gives its seed. Both searches
+    // return the first match, which keeps the earliest seed on ties.
+    auto fewest = std::min_element(rooms.begin(), rooms.end());
+    auto most = std::max_element(rooms.begin(), rooms.end());
+    std::printf("rooms per level         min %d (seed %u), median %d, max %d (seed %u)\n", *fewest,
+                seed + static_cast<std::uint32_t>(fewest - rooms.begin()), Percentile(rooms, 0.5),
+                *most, seed + static_cast<std::uint32_t>(most - rooms.begin()));
+    std::printf("room candidates missed  at most %d in a row (seed %u)\n", longestMiss, missSeed);
+    std::printf("corridor chain          at most %d rooms continued through (seed %u)\n",
+                longestChain, chainSeed);
+    std::printf("stairs not joined       %ld levels", unjoined);
+    if (unjoined > 0)
+        std::printf(" (first seed %u)", unjoinedSeed);
+    std::printf("\n");
     // max(1, …) keeps the percentage at 0 rather than dividing by zero when a run has no doors.
     std::printf("doors                   %ld closed, %ld open (%.2f%% closed)\n", closedDoors,
                 openDoors, 100.0 * static_cast<double>(closedDoors) /
